When an argument ends with its own sentence mark, a full stop after its placeholder is dropped even where that stop does not end a sentence. "%@.txt" with "What now?" loses the dot of its extension, and "%@..." with "Done!" keeps only two of its three dots. Such stops should survive, while "Failed: %@." with "Disk full!" must still end in one mark.

After inserting an argument, `format()` checks two things: whether the inserted text ends a sentence, and whether the character at `placeholder->end` is a full stop. If both hold, it moves `index` past that stop. It never looks at what follows the stop, so it treats a dot that belongs to a file extension, or the first dot of an ellipsis, as the end of a sentence. The format "%@.txt" with "What now?" gives "What now?txt", and "%@..." with "Done!" gives "Done!..". Format strings also come from a text table, so a translated text can probably run into this without the calling code being at fault.

`endsSentence()` is not the cause. It judges the inserted text correctly, and making it stricter would bring back the doubled mark in "Failed: %@.". What is missing is a judgement about the stop in the format, which needs the character after it. I put the whole decision into one helper, `replacesStop()`, which takes the text, the format and the index of the character after the placeholder. The loop then only asks for the answer, and its skipping code stays as it is.

If the stop is the last character of the format, it is replaced as before. If an ASCII letter or digit follows a ".", the stop is part of a name or a number and stays, so the first example becomes "What now?.txt". I limit this to ASCII for a reason: Chinese and Japanese sentences follow each other without a space, so a letter after "。" says nothing about a file name, and even a "." typed before such a letter may well end a sentence. Those cases keep their present result, as does a stop followed by a space, a line break, a quotation mark or another placeholder. In "%@.%@" the format alone does not show which meaning is intended, so I do not guess there.

The ellipsis needs a little more care. With "Done!" all three dots should stay, which gives "Done!...". With "Wait." the present result is "Wait...", because the argument's own stop serves as the first dot, and keeping every dot would make four. So when another stop follows, the helper replaces the first one only if the text ends in the same character. An argument that ends in "…" therefore leaves the dots of the format as they are written.

Tests should pin "%@.txt" with "What now?" and with "Notes.", where the second now gives "Notes..txt" because the argument is taken literally. They should also cover "%@..." with "Done!" and with "Wait.", and a "。" directly followed by a Japanese letter, which must still be replaced. "Failed: %@." with "Disk full!" must remain "Failed: Disk full!", and the same format with more text after a space should lose its stop as it does today.

@@ -345,6 +345,29 @@
            last == u'\u2026';
 }
 
+// Whether the inserted text takes the place of a full stop at index, the position in the format
+// just past the placeholder. The stop has to end a sentence itself; one that belongs to a file
+// extension or to an ellipsis stays.
+bool replacesStop(const QString& text, const QString& format, qsizetype index) {
+    if (!endsSentence(text) || index >= format.size() || !isFullStop(format[index])) {
+        return false;
+    }
+    if (index + 1 >= format.size()) {
+        return true;
+    }
+    const QChar stop = format[index];
+    const QChar next = format[index + 1];
+    if (isFullStop(next)) {
+        // An ellipsis written as single stops: "%@..." keeps them all after "Done!", but the stop
+        // of "Wait." serves as the first of the three.
+        return text.back() == stop;
+    }
+    // As in "%@.txt". Only ASCII counts, because Chinese and Japanese sentences follow each other
+    // without a space.
+    const bool insideName = stop == u'.' && next.unicode() < 0x80 && next.isLetterOrNumber();
+    return !insideName;
+}
+
 }  // namespace
 
 namespace TextFormat {
@@ -398,7 +421,7 @@
             // as it is.
             result += text;
             // A message put into a sentence often ends with its own stop already.
-            if (endsSentence(text) && placeholder->end < format.size() && isFullStop(format[placeholder->end])) {
+            if (replacesStop(text, format, placeholder->end)) {
                 // Skips the stop in the format as well: "Failed: %@." with "Disk full!" gives
                 // "Failed: Disk full!".
                 index = placeholder->end + 1;
